The skip list tests ignore part of what the list reports. In the randomised test a removal is checked for success but not for the value it hands back. The ascending-run and large-list tests throw away what insertion returns. A key missing from the list crashes the final lookup instead of failing it. The key and value listings and clear() have no check in these comparisons. Please make the skip list tests cover these results, including refilling a list after clear(), so that a wrong answer shows up as an ordinary test failure.

The randomised test and the ascending-run test both keep a std::map beside the list and compare the two at the end. That comparison checks the length, walks the nodes next to the model, and then looks up each model key with get. It is a good base, but it uses only part of what the list can answer, and the same dozen lines are written out in both tests. Anything I want to compare in addition would have to be written twice.

The clearest gap is in removal. The randomised test stores the result of list.remove(key) in removed, and then only compares removed.has_value() with whether the model erased something. If remove took out the right node but returned the value of another one, this assertion would still hold. The insertion branch next to it already compares the replaced value with the model, so the two branches are uneven for no good reason.

A small example shows it. Suppose the model holds key 40 with value 7, and the step removes key 40. Under the present lines a returned 7 and a returned 9 both pass, because both make has_value() true and the model erases one entry. With the new lines the model is looked up before it is changed, it->second is 7, and a returned 9 fails at that step.

The ascending-run test has a similar gap on insertion, where the result is cast to void. That matters more here than elsewhere, because these runs repeat keys on purpose: key moves on by random() % 4, and 0 repeats it. The list starts an insertion from the previously inserted node when it can, and a key equal to that node's key is replaced directly, without a search. This test exercises that shortcut heavily and never looks at what it returns.

Take run 12, where step 5 inserts some key with the value 12005 and the increment is 0. Step 6 then inserts the same key with 12006, and the list must hand back 12005. Today the returned value is discarded, so handing back 12006, or nothing at all, goes unnoticed as long as the stored value ends up right. The new lines expect exactly 12005, since that is what the model still holds when it is consulted.

The order of operations is important in both places. The model has to be read before it is updated, otherwise the replaced value would be compared with the new one in the insertion case, and the iterator would be gone in the removal case. I therefore call find first, compare, and only then call insert_or_assign or erase. In the removal branch the erase sits inside the check on removed, which is safe because the assertion above it has already tied removed to the presence of the key in the model.

After a removal I also ask the list for the key again and expect nullptr. The existing lookups only ask for keys that are in the model, so they say nothing about absent ones. This holds whether or not the key was there beforehand, so it needs no condition. It also catches a removal that hands back a value but leaves the key findable, at the step where it happens.

The final lookup has a weakness of its own: it dereferences list.get(key) straight away. If the list lost a key, get would return nullptr and the test program would probably crash, without naming the key or running the remaining tests. Asserting that the pointer is not null before reading it turns the same defect into a normal failure. This is a matter of how the test reports, not of what the list does.

For the shared comparison I prefer one function over extending both copies. It checks the length first and then takes each model entry in order, comparing the node at the same position and the lookup. Along the way it collects the expected keys and values and compares them with list.keys() and list.values(). The walk must then end exactly at end(), so neither side can have entries left over. All the checks of the old loops are still made.

A function using ASSERT macros returns only from itself, so a failure inside it would not stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the inline loops do now. Where there is a seed, a run or a round, I stream it into that assertion, so the report still says what to replay. The alternative is a bool result, but that would lose the message about the entry that differs.

With the comparison in one place, it is cheap to call it at a better moment too. The ascending-run test removes a random key after every seventh run, and its comment explains that this may be the key inserted last. At present the contents are compared only after all 200 runs, far away from the removal that might have damaged them. Comparing right after such a removal happens 29 times, which should stay affordable for keys drawn from this range.

Clearing deserves a test of its own, because the list has to forget more than its nodes. The remembered place of the last insertion must go as well, or the next larger key would start from freed memory. So the new test fills the list with ascending keys, clears it, and continues with keys above the old ones. Restarting from 0 would be weaker, since a smaller key makes the list search from its head. After each clear I expect height 1, no entries, and no result for the last key.

The large-list test also ignores what insertion returns. Its keys run from 0 upwards without repeats, so none of the insertions may report a replaced value, and that can be asserted inside the loop. The check on the height of 12 stays as it is. In the randomised test, the loop that removes the remaining keys only asks whether something was removed, although the expected value is already bound in the loop header, so I compare with that value instead.

None of this draws additional random numbers, and the existing seeds stay, so the randomised test and the ascending runs go through the same operations as before. What the tests should pin down is the agreement between list and model in all of these answers: replaced values, removed values, absent keys, listings, and an empty list that works again. One limit I leave alone is the height after removing all keys one by one. The list lowers its height by at most one level per removal, so I do not assume that it is back at 1 there.

@@ -30,6 +30,34 @@
 Frame put(Key key, BoxValue value)
 {
     return Frame::put(std::move(key), std::move(value));
+}
+
+// Compares all that the list reports about its entries with the model: the length, the walk, the
+// lookups and the listings of keys and values. Call it within ASSERT_NO_FATAL_FAILURE, as a failed
+// assertion in here ends only this function.
+void compareWithModel(const IndexableSkipList<Key, int, KeyCompare> &list,
+                      const std::map<Key, int, KeyLess> &model)
+{
+    ASSERT_EQ(list.length(), model.size());
+    std::vector<Key> keys;
+    std::vector<int> values;
+    auto node = list.begin();
+    for (const auto &[key, value] : model) {
+        ASSERT_TRUE(node != list.end()) << "no node for " << keyToString(key);
+        ASSERT_EQ(node.key(), key);
+        ASSERT_EQ(node.value(), value);
+        ++node;
+        // A lost key must fail here rather than crash on the null pointer.
+        const int *found = list.get(key);
+        ASSERT_NE(found, nullptr) << "no value for " << keyToString(key);
+        ASSERT_EQ(*found, value);
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    // Both must reach their ends together.
+    ASSERT_TRUE(node == list.end());
+    ASSERT_EQ(list.keys(), keys);
+    ASSERT_EQ(list.values(), values);
 }
 
 TEST(KeyComparator, order)
@@ -84,7 +112,14 @@
                                          : Key(std::to_string(random() % 300));
             if (random() % 4 == 0) {
                 const auto removed = list.remove(key);
-                ASSERT_EQ(removed.has_value(), model.erase(key) == 1);
+                const auto it = model.find(key);
+                ASSERT_EQ(removed.has_value(), it != model.end());
+                if (removed) {
+                    ASSERT_EQ(*removed, it->second);
+                    model.erase(it);
+                }
+                // Whether it was there before or not, the key must be absent now.
+                ASSERT_EQ(list.get(key), nullptr);
             } else {
                 const int value = static_cast<int>(random());
                 // Insert hands back the value it replaced, so the model is looked up before it is
@@ -102,21 +137,11 @@
             ASSERT_LE(list.height(), 12);
             ASSERT_GE(list.height(), 1);
         }
-        ASSERT_EQ(list.length(), model.size());
-        auto it = model.begin();
-        // The lengths were asserted equal above, so both iterators should reach their ends
-        // together.
-        for (auto node = list.begin(); node != list.end(); ++node, ++it) {
-            ASSERT_EQ(node.key(), it->first);
-            ASSERT_EQ(node.value(), it->second);
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(list, model)) << "seed " << seed;
+        // Removing every key in turn must hand back its value and bring the list back to empty,
+        // with begin() equal to end().
         for (const auto &[key, value] : model) {
-            ASSERT_EQ(*list.get(key), value);
-        }
-        // Removing every key in turn must bring the list back to empty, with begin() equal to
-        // end().
-        for (const auto &[key, value] : model) {
-            ASSERT_TRUE(list.remove(key));
+            ASSERT_EQ(list.remove(key), value);
         }
         EXPECT_EQ(list.length(), 0u);
         EXPECT_EQ(list.begin(), list.end());
@@ -130,7 +155,8 @@
     IndexableSkipList<Key, int, KeyCompare> list;
     list.seedForTesting(3);
     for (std::uint32_t i = 0; i < 200000; ++i) {
-        (void)list.insert(Key(i), 0);
+        // Each key is new, so no insertion may report a replaced value.
+        ASSERT_FALSE(list.insert(Key(i), 0).has_value());
     }
     EXPECT_EQ(list.height(), 12);
 }
@@ -152,7 +178,14 @@
             // Each insertion gets its own value, as i stays below 1000: run 12, step 5 gives
             // 12005. A stale value left by an earlier run would therefore show.
             const int value = run * 1000 + i;
-            (void)list.insert(Key(key), value);
+            // A repeated key must hand back the value of the step before it, and a key from an
+            // earlier run the value of that run. The model still holds it at this point.
+            const auto previous = list.insert(Key(key), value);
+            const auto it = model.find(Key(key));
+            ASSERT_EQ(previous.has_value(), it != model.end());
+            if (previous) {
+                ASSERT_EQ(*previous, it->second);
+            }
             model.insert_or_assign(Key(key), value);
             key += random() % 4; // 0 repeats the key
         }
@@ -161,16 +194,33 @@
         if (run % 7 == 0) {
             const Key gone(std::uint32_t(random() % 20000));
             ASSERT_EQ(list.remove(gone).has_value(), model.erase(gone) == 1);
-        }
-    }
-    ASSERT_EQ(list.length(), model.size());
-    auto it = model.begin();
-    for (auto node = list.begin(); node != list.end(); ++node, ++it) {
-        ASSERT_EQ(node.key(), it->first);
-        ASSERT_EQ(node.value(), it->second);
-    }
-    for (const auto &[key, value] : model) {
-        ASSERT_EQ(*list.get(key), value);
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(list, model)) << "run " << run;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(list, model));
+}
+
+// Clearing must also forget the place of the last insertion. The keys of each round continue
+// above those of the round before, so an insertion that still started from the old place would
+// reach freed nodes.
+TEST(IndexableSkipList, clearLeavesAnEmptyListThatCanBeFilledAgain)
+{
+    IndexableSkipList<Key, int, KeyCompare> list;
+    list.seedForTesting(7);
+    std::map<Key, int, KeyLess> model;
+    std::uint32_t key = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_FALSE(list.insert(Key(key), i).has_value());
+            model.insert_or_assign(Key(key), i);
+            ++key;
+        }
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(list, model)) << "round " << round;
+        list.clear();
+        model.clear();
+        ASSERT_EQ(list.height(), 1);
+        ASSERT_EQ(list.get(Key(key - 1)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(list, model)) << "round " << round;
     }
 }
 
